The tone generator only writes a sine at one fixed frequency. A steady tone repeats every period, so a plug-in that delays a channel by a whole number of periods leaves a signal that looks undelayed after the first moments. Let `--generate-tone` also take `FROM:TO`, in the way `--volume-sweep` does, and write a sine whose frequency moves linearly from FROM to TO Hz over the tone's length, rising or falling. Both ends must be finite and above 0, and a malformed pair should be refused with a message giving the expected form. A single frequency must produce the same samples as today.

Today `--generate-tone` reads its whole value with `ParseDouble` into `options->tone_hz` and requires a finite number above 0. `GenerateTone` then computes one `step`, the phase advance per frame in radians, and takes `std::sin(step * n)` for every frame `n`. The frequency is therefore a constant of the whole file, and there is no way to ask for anything else.

That is a real limit for a tool that exercises audio plug-ins. The delay plug-in turns 1000 us at 48000 Hz into 48 frames, and 48 frames is exactly one period of a 1000 Hz tone at the default rate. Once those first 48 frames have passed, the delayed channel matches the undelayed one, so a test signal made this way hides the very effect it is meant to show. A signal whose frequency keeps moving does not repeat itself in that way, so a shift stays measurable along its length.

I extend the value of the existing option and do not add a second one. `--volume-sweep` already uses FROM:TO for a linear move, so the same spelling for frequency is easy to guess. A separate option for the end frequency would also raise the question of what it means without `--generate-tone`. A value containing a colon cannot be accepted today, because `StringToDouble` takes the whole string as one number, so no working command line changes its meaning.

The sweep is linear, matching the rule for the volume: at frame `n` of `total` the frequency is FROM + (TO - FROM) * n / total. It is tempting to put that moving frequency straight into the present expression and take the sine of the frequency times the time, but that is wrong. The phase is the integral of the frequency, and multiplying the current frequency by the elapsed time makes the sweep run at twice the intended slope, ending at 2 * TO - FROM. Integrating gives a phase of (`step` + `bend` * n) * n, where `bend` is pi * (TO - FROM) / rate / total.

Take `--generate-tone=100:300 --seconds=1 --rate=1000`. At present `ParseDouble` refuses "100:300", `ok` becomes false and the option is rejected. With the sweep, `total` is 1000, `step` is about 0.628319 and `bend` is about 0.000628319. At frame 500 the phase is about 471.24 radians, which is 75 cycles: half a second at an average of 150 Hz. After all 1000 frames it would be 200 cycles, one second at an average of 200 Hz, as a linear move from 100 to 300 should give.

For `--generate-tone=440` the two frequencies are equal, so `bend` is exactly 0. Adding 0 * n to `step` leaves `step` unchanged, and the product is the same `step * n` that is computed now. That is why I prefer the factored form and one code path over a separate branch for sweeps: the steady tone keeps its samples without being a special case. It also means that `440:440` writes the same samples as `440`.

A falling sweep needs nothing extra. With 300:100 `bend` is negative, but `step` + `bend` * n only falls as far as the average of the two frequencies, so the phase keeps growing through the file. A very short tone can round to `total` equal to 0; the loop then writes no frames, but the division for `bend` still happens, so I divide by at least 1. The cost per frame is one more multiplication and one addition next to the sine.

Parsing has to refuse a half-formed pair. "100:" and ":300" each leave an empty number, "100:0" has an end that is not above 0, and "100:300:500" leaves "300:500" as the second number, which does not parse. All of these contain a colon, so they get their own message asking for FROM:TO with finite frequencies above 0, much as the volume sweep explains its form. A bad single value still only sets `ok` to false, so its handling is untouched. Both fields are set together, so when the option is given twice a later single frequency also replaces the end of an earlier sweep.

I leave the upper end alone. The present check does not compare the frequency with half the sample rate, and a sweep gets the same freedom as a steady tone. The help text `kUsage` lives in its own header and still describes only the HZ form, so it should follow separately; until then the comment at the top of this program and the new error message carry the syntax.

A test should pin down that `440` and `440:440` give identical samples, and that a sweep has the right number of cycles: 100:300 over one second should hold close to 200, with about 75 of them in the first half. Checking the halves matters, because the total alone would not catch a wrong shape. A falling sweep and the malformed pairs above deserve a case each.

@@ -16,6 +16,11 @@
 //       --config='{"onset_volume": 0.5, "clamp_multiplier": 0.5}'
 //
 //   vorn_audio_host --generate-tone=440 --seconds=3 --output=tone.wav
+//
+//   vorn_audio_host --generate-tone=100:4000 --seconds=3 --output=sweep.wav
+//
+// --generate-tone takes one frequency in Hz for a steady tone, or FROM:TO for
+// one whose frequency moves linearly from FROM to TO over the tone's length.
 //
 // A --plugin with a "/" is a path; a bare name is looked up beside this
 // program, then in the installed plug-in folder. The output is written to a
@@ -90,7 +95,8 @@
   bool tail = true;
   bool verbose = false;
   bool help = false;
-  double tone_hz = 0.0;  // > 0: generate mode
+  double tone_hz = 0.0;     // > 0: generate mode
+  double tone_to_hz = 0.0;  // where the tone ends; tone_hz when it is steady
   double seconds = 3.0;
   int32_t rate = 48000;
   int32_t channels = 2;
@@ -137,6 +143,32 @@
     return false;
   }
   *out = static_cast<float>(volume);
+  return true;
+}
+
+// Reads a frequency in Hz; false unless `text` is a finite number above 0.
+bool ParseFrequency(const std::string& text, double* out) {
+  double hz = 0.0;
+  if (!ParseDouble(text, &hz) || !std::isfinite(hz) || hz <= 0.0) {
+    return false;
+  }
+  *out = hz;
+  return true;
+}
+
+// Reads a tone's frequencies: "HZ" for a steady tone (*to is then *from) or
+// "FROM:TO" for a sweep. On failure both outputs are left untouched.
+bool ParseTone(const std::string& text, double* from, double* to) {
+  const size_t colon = text.find(':');
+  double first = 0.0;
+  if (!ParseFrequency(text.substr(0, colon), &first)) return false;
+  double last = first;
+  if (colon != std::string::npos &&
+      !ParseFrequency(text.substr(colon + 1), &last)) {
+    return false;
+  }
+  *from = first;
+  *to = last;
   return true;
 }
 
@@ -214,8 +246,12 @@
         }
       }
     } else if (name == "--generate-tone") {
-      ok = ParseDouble(value, &options->tone_hz) && options->tone_hz > 0.0 &&
-           std::isfinite(options->tone_hz);
+      ok = ParseTone(value, &options->tone_hz, &options->tone_to_hz);
+      if (!ok && value.find(':') != std::string::npos) {
+        *error = "bad option " + arg +
+                 ": give FROM:TO, each a finite frequency in Hz above 0";
+        return false;
+      }
     } else if (name == "--seconds") {
       ok = ParseDouble(value, &options->seconds) && options->seconds > 0.0 &&
            options->seconds <= 86400.0;
@@ -255,12 +291,19 @@
       static_cast<int64_t>(std::llround(options.seconds * options.rate));
   const size_t channels = static_cast<size_t>(options.channels);
   std::vector<float> block(4096 * channels);
+  // The frequency at frame n is tone_hz + (tone_to_hz - tone_hz) * n / total;
+  // the phase is its integral, (step + bend * n) * n. A steady tone has a
+  // bend of 0, which leaves exactly step * n.
   const double step = 2.0 * M_PI * options.tone_hz / options.rate;
+  const double bend = M_PI * (options.tone_to_hz - options.tone_hz) /
+                      options.rate /
+                      static_cast<double>(std::max<int64_t>(total, 1));
   for (int64_t frame = 0; frame < total;) {
     const int64_t count = std::min<int64_t>(4096, total - frame);
     for (int64_t j = 0; j < count; ++j) {
+      const double n = static_cast<double>(frame + j);
       const float s = static_cast<float>(
-          options.amplitude * std::sin(step * static_cast<double>(frame + j)));
+          options.amplitude * std::sin((step + bend * n) * n));
       for (size_t c = 0; c < channels; ++c) block[j * channels + c] = s;
     }
     if (sf_writef_float(out.file(), block.data(), count) != count) {
